When the game shuts down while an HTTP request waits on a server that sends nothing, CurlTransport notices the abandon flag late. Curl asks whether to stop only about once a second while a transfer is quiet, so the exit can visibly stall for that long. HttpTransport promises that a request gives up soon after `abandon` is set. Please make a request that is waiting on a quiet server end within a small fraction of a second. A request whose flag is already set should not contact the server. Finished answers, time-outs and existing failure texts should stay as they are.

The contract in HttpTransport says that `perform` gives up soon after `abandon` is set, and `Http::shutdown` relies on that, because it abandons the request under way and also runs at exit. Today the only path from the flag to curl is the `progress` function. It loads the flag through a pointer kept in `Transfer` and returns 1 to make `curl_easy_perform` stop. So while a transfer runs, the flag is read only when curl chooses to call `progress`.

While bytes are flowing, that is often enough. While nothing is flowing, libcurl documents that the progress callback can slow down to about one call per second, because `curl_easy_perform` is asleep waiting on the socket. A silent server is exactly the case in which a shutdown needs to cut in, so the flag is read most rarely when it matters most. No option on the easy handle changes that rhythm, so the cause is the blocking call itself and not the body of `progress`.

The fix I settle on is to own the waiting loop. Libcurl's multi interface can run a single easy handle on the calling thread: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until there is more work or until a limit that I choose. Between the two I can read `abandon` directly. With a limit of 50 ms, the sleep never hides the flag for longer than that, and arriving data or one of curl's own timers still ends the sleep early.

I consider a few alternatives. Shorter time-outs would also bound the wait, but they would fail slow servers that are accepted today. `curl_multi_wakeup` would avoid the periodic look altogether, but whoever sets the flag would have to know the multi handle, and `perform` receives nothing but the request and a reference to an atomic. Leaving the transfer to another thread and returning early is worse still, since the `Transfer` lives on the stack of `perform` and must outlive every callback. Waking twenty times a second during a quiet request costs next to nothing.

I split the work into two helpers. `drive` owns the multi handle: it creates it, adds the easy handle, removes it again and cleans up. `runToEnd` holds only the loop, so it can return from the middle without repeating any cleanup. The multi handle is gone before `perform` asks for `CURLINFO_RESPONSE_CODE`. That is safe, because the status code belongs to the easy handle, which stays alive until `curl_easy_cleanup`.

When the transfer ends by itself, `curl_multi_perform` reports no running handles and `curl_multi_info_read` delivers the `CURLcode` that the transfer finished with. That is the same kind of value that `curl_easy_perform` returns, so the `result != CURLE_OK` check and the `overCap` logic below it can stay. If the message were ever absent, I return `CURLE_GOT_NOTHING`, so that a missing result cannot pass for success. When the loop sees the flag, it returns `CURLE_ABORTED_BY_CALLBACK`, the code curl itself gives when `progress` returns 1. The branch that stays silent once `abandon` is set therefore keeps working.

Take a request whose server accepts the connection and then sends nothing, with `totalMs` at 30000 and the flag set 5 seconds in. At present curl may be in the middle of a wait of about a second, so `perform` can return close to the 6 second mark. With the new loop, the current `curl_multi_poll` ends at most about 50 ms later, the `while` condition fails and `perform` returns at roughly 5.05 seconds. Both ways the response has `code` -1, because no status has arrived, and nothing is logged.

Now take a call where `abandon` is already true on entry. Today `curl_easy_perform` starts regardless and stops only once it first calls `progress`, by which time it may have begun to connect. In the new loop the condition is tested before the first `curl_multi_perform`, so no step is taken and the server is never contacted. If instead the flag is set after a 200 status has arrived but before the body is complete, the code is still 200, while `perform` returns early with the body not handed over, just as now.

The multi interface brings failures of its own, expressed as `CURLMcode`, which `curl_easy_strerror` cannot describe. I keep curl's text for such a failure in `Transfer` as `multiError`, and the log line prefers it over the generic text for `CURLE_FAILED_INIT`. The message about the cap still comes first, and the format of the line does not change. A failed `curl_multi_init` becomes `CURLE_OUT_OF_MEMORY`, which already has a fitting text. The strings from `curl_multi_strerror` are static, so a plain pointer is enough.

Once the loop reads the flag itself, `progress` has no purpose. I drop it together with the pointer in `Transfer`, the assignment in `perform` and the three options that install the callback. `CURLOPT_NOPROGRESS` is on by default, so curl goes back to making no progress calls. The file comment explains the design in terms of `curl_easy_perform` and two callbacks, so it has to describe the stepping loop instead. `collect` keeps its role, because curl calls it from inside `curl_multi_perform` on the same thread.

One point still has to be checked against the libcurl build in use. If a host name is being resolved on curl's helper thread when the flag is set, `curl_multi_remove_handle` may wait for that thread. The present code probably has the same wait when it cleans up, so this makes nothing worse, but the 50 ms bound is about waiting on a server and not about name resolution. The time-outs probably need no attention, since they are options of the easy handle and curl applies them in either interface.

A test should run `perform` on a second thread against a local listener that accepts and stays silent, set the flag, and require the return well under half a second later, with `code` -1, `ok` false and an empty body. `setLogSink` can confirm that nothing is logged. A second case should set the flag beforehand and check that the listener sees no connection. An ordinary 200 answer and a short `totalMs` against the silent listener, which must still log the time-out text, guard the paths that should not move.

@@ -1,9 +1,10 @@
 /*
- * Runs one HTTP request to its end on the calling thread, with a curl handle of its own. While
- * curl_easy_perform runs, curl calls collect with arriving bytes and progress to learn whether to
- * stop, and both reach the same Transfer on the stack of perform. The handle and the header list
- * are freed before the result is judged. The body is handed over only when curl reports success,
- * so a transfer cut off half-way leaves a status code at most.
+ * Runs one HTTP request to its end on the calling thread, with curl handles of its own. The
+ * transfer goes through a multi handle in short steps instead of one blocking call, so that the
+ * abandon flag is looked at between steps, however quiet the server is. During a step curl calls
+ * collect with arriving bytes, which reaches the Transfer on the stack of perform. The handles and
+ * the header list are freed before the result is judged. The body is handed over only when curl
+ * reports success, so a transfer cut off half-way leaves a status code at most.
  */
 #include "media/CurlTransport.h"
 
@@ -19,7 +20,8 @@
 struct Transfer {
     std::string body;
     bool overCap = false;
-    const std::atomic<bool>* abandon = nullptr;
+    // Curl's text for a failure of the multi handle itself, which no CURLcode describes.
+    const char* multiError = nullptr;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -37,9 +39,48 @@
     return bytes;
 }
 
-// Lets a shutdown abandon a transfer that would otherwise run into its time-out.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->abandon->load() ? 1 : 0;
+// The longest sleep between two looks at the abandon flag. Arriving data and curl's own timers end
+// a sleep sooner, so this only decides how fast a shutdown gets through.
+constexpr int kAbandonCheckMs = 50;
+
+// Steps the only transfer in `multi` until it finishes or `abandon` is set.
+CURLcode runToEnd(CURLM* multi, Transfer& transfer, const std::atomic<bool>& abandon) {
+    while (!abandon.load()) {
+        int running = 0;
+        CURLMcode status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running == 0) {
+            int left = 0;
+            CURLMsg* message = curl_multi_info_read(multi, &left);
+            // A finished transfer always leaves a message; without one it must not pass as success.
+            return message ? message->data.result : CURLE_GOT_NOTHING;
+        }
+        if (status == CURLM_OK) {
+            status = curl_multi_poll(multi, nullptr, 0, kAbandonCheckMs, nullptr);
+        }
+        if (status != CURLM_OK) {
+            transfer.multiError = curl_multi_strerror(status);
+            return CURLE_FAILED_INIT;
+        }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Stands in for curl_easy_perform, which may sleep for about a second before it lets anyone stop it.
+CURLcode drive(CURL* curl, Transfer& transfer, const std::atomic<bool>& abandon) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode result = CURLE_FAILED_INIT;
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    if (status == CURLM_OK) {
+        result = runToEnd(multi, transfer, abandon);
+        curl_multi_remove_handle(multi, curl);
+    } else {
+        transfer.multiError = curl_multi_strerror(status);
+    }
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 // The address without its query, which may carry the player's data.
@@ -66,7 +107,6 @@
         return response;
     }
     Transfer transfer;
-    transfer.abandon = &abandon;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its time-outs, which do not mix with several threads.
@@ -78,10 +118,6 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Http::kMaxAnswerBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Curl calls the progress function only while this switch is off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_slist* headers = nullptr;
     if (request.post) {
         // The size must be set first: COPYPOSTFIELDS copies at once, and without the size it would
@@ -93,7 +129,7 @@
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         }
     }
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = drive(curl, transfer, abandon);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_slist_free_all(headers);
@@ -104,8 +140,14 @@
     if (result != CURLE_OK) {
         bool overCap = transfer.overCap || result == CURLE_FILESIZE_EXCEEDED;
         if (!abandon) {
+            const char* reason = curl_easy_strerror(result);
+            if (overCap) {
+                reason = "answer larger than the cap";
+            } else if (transfer.multiError) {
+                reason = transfer.multiError;
+            }
             log("http: %s %s failed: %s", request.post ? "POST" : "GET", withoutQuery(request.url).c_str(),
-                overCap ? "answer larger than the cap" : curl_easy_strerror(result));
+                reason);
         }
         return response;
     }
